When a catalog is used while another World is current, its objects can end up in the wrong World. Loading an asset or instantiating a prefab runs under whichever World happens to be current, yet releasing the instance's handle always destroys it through the catalog's World. This matters to programs that run several Worlds side by side.

Loads through the catalog should start with its own World current. An instance without a parent should belong to the catalog's World, and one with a parent to the parent's World. Releasing the handle should destroy the instance through its own World, and the caller's current World should be restored afterwards.

An `Object` belongs to the World that is current at the moment it is constructed. The catalog holds a `world_` of its own, but neither `ProvideResource` nor the instantiation makes it current. Both go straight to `loads_->Load` and `SceneObject::Instantiate`, so where a new object ends up depends on the caller's context and not on the catalog that was asked.

The release step does not share that dependence. It always calls `world_.Destroy(*alive)`, which is the catalog's World. As long as the catalog's World is the current one, creation and destruction agree and nobody notices. As soon as they differ, an instance is made in one World and handed to another for its deferred destruction. `World::Scope` exists so that tests running several peers can switch between Worlds, so having more than one World alive is a supported situation.

Take two Worlds, a and b, where a was made first and is therefore current. Code calls `InstantiateAsync` on b's catalog with no parent, and the prefab load finishes inside that call. With the present lines, `SceneObject::Instantiate` runs with a current, so the copy's `GetWorld()` is a, and it presumably lands in a's active scene as well. Releasing the handle then calls `Destroy` on b for an object that belongs to a. With the new lines the copy is made with b current, its `GetWorld()` is b, and the release goes to b.

The prefab has the same problem one step earlier. If its provider runs inside `loads_->Load`, the prefab object is also constructed under a, although it is content of b's catalog. Fixing only the copy would leave the assets behind it misplaced, so starting the load needs the same care. I put this into a small helper, `LoadIn`, which opens a `World::Scope` on the catalog's World, starts the load under the location's primary key and returns the handle. `ProvideResource` and the instantiation both go through it, so the two paths cannot drift apart.

For the copy, the obvious choice is to make `world_` current as well, but that is wrong when a parent is given. Suppose the parent lives in a while the catalog is b's. Forcing b would put an object of b into a hierarchy of a, so the two halves of one tree would be tied to different Worlds. The parent already says where the copy has to live, so a copy under a parent is made in `parent->GetWorld()`, and only a copy without one falls back to the catalog's World. `InstantiateIn` holds that rule.

With that parent in a and b current, the present lines create the copy as an object of b under a parent of a. The new lines create it as an object of a, matching its parent. I considered failing the operation when the parent's World is not the catalog's, but that would refuse calls that can work today, for instance when a is current and the copy already ends up beside its parent. Following the parent keeps those calls working and needs no new error text.

That choice means the release step can no longer assume `world_`. It now asks the instance itself, through `alive->GetWorld().Destroy(*alive)`, which is right whether the copy followed a parent or the catalog. The lookup through the `Ref` stays as it is, so an instance that is already gone, or was never created, is still left alone. The step captures only `instance`, because it needs nothing from the catalog any more.

The copy gets a scope of its own, separate from the one around the load, because the two can happen at different times. A load that waits for a dependency or a fetch finishes after `InstantiateAsync` has returned, when the scope in `LoadIn` has long ended. If the copy relied on that outer scope, it would be correct only for loads that finish at once. When the load does finish inside the call, the scopes nest, and each should restore the World that was current before it.

`LoadIn` covers the start of a load, not a provider that constructs its object in a later frame. Such work probably runs from the catalog's World's own `Step`, which presumably makes that World current, but this still has to be checked. Wrapping the finish callback would not help there, because the asset already exists by the time the callback receives it. In `ProvideResource` the callback only hands the result over and constructs no engine object, so it needs no scope.

When the catalog's World is current and any parent belongs to it, nothing changes. The location, the requested type and the primary key passed to `loads_->Load` are the same. An object still arrives as the operation's object with an empty value, other results still travel as the value, and the failure texts stay as they are.

A test should make two Worlds and keep the first one current. It should instantiate through the second one's catalog without a parent, step the second World until the handle is done, and expect the instance's `GetWorld()` to be the second World. It should also check that `World::Current()` is still the first after the call returns. A second case should pass a parent from the first World and expect the instance to belong there. In both cases, releasing the handle and stepping the instance's own World should leave the instance destroyed.

@@ -16,19 +16,38 @@
   return nullptr;
 }
 
+// Starts a load for a new operation with the catalog's World current. An object belongs to the
+// World that is current when it is made, and a provider may make the asset before Load returns,
+// whichever World the caller is in. The caller's World is current again afterwards.
+AsyncOperationHandle LoadIn(World& world, LoadGraph& loads, const LocationPtr& location,
+                            const std::string& type, LoadGraph::Finish finish) {
+  const World::Scope scope(world);
+  return OperationQueue::HandleOf(
+      loads.Load(location, type, location->PrimaryKey(), std::move(finish)));
+}
+
+// Copies a prefab in the World the copy is to live in: its parent's, so that one hierarchy never
+// spans two Worlds, or the catalog's when it has no parent. The load may finish long after it
+// was started, so the copy cannot count on the World that was current then.
+Ref<SceneObject> InstantiateIn(World& catalogWorld, const SceneObject& prefab, Transform* parent,
+                               bool inWorldSpace) {
+  World& home = parent ? parent->GetWorld() : catalogWorld;
+  const World::Scope scope(home);
+  return SceneObject::Instantiate(prefab, parent, inWorldSpace);
+}
+
 }  // namespace
 
 AsyncOperationHandle ContentCatalog::ProvideResource(const LocationPtr& location,
                                                      const std::string& type) {
-  return OperationQueue::HandleOf(
-      loads_->Load(location, type, location->PrimaryKey(),
-                   [](AsyncOperation& operation, const std::any& result) {
-                     // An object is handed over as the operation's object with an empty value; any
-                     // other result travels as the value with a null object. Callers therefore
-                     // find each result in one place.
-                     std::shared_ptr<Object> object = AsObject(result);
-                     operation.Succeed(object, object ? std::any() : result);
-                   }));
+  return LoadIn(world_, *loads_, location, type,
+                [](AsyncOperation& operation, const std::any& result) {
+                  // An object is handed over as the operation's object with an empty value; any
+                  // other result travels as the value with a null object. Callers therefore
+                  // find each result in one place.
+                  std::shared_ptr<Object> object = AsObject(result);
+                  operation.Succeed(object, object ? std::any() : result);
+                });
 }
 
 AsyncOperationHandle ContentCatalog::LoadAssetAsync(const LocationPtr& location,
@@ -79,12 +98,13 @@
       operation.Fail("The parent for '" + key + "' was destroyed before it loaded");
       return;
     }
-    Ref<SceneObject> instance = SceneObject::Instantiate(*prefab, parentRef.Get(), inWorldSpace);
+    Ref<SceneObject> instance = InstantiateIn(world_, *prefab, parentRef.Get(), inWorldSpace);
     // Releasing the operation destroys the instance with it. The step looks it up again through
     // the Ref, so an instance already destroyed elsewhere, or one that was not created, is left
-    // alone.
-    operation.AddReleaseStep([this, instance] {
-      if (SceneObject* alive = instance.Get()) world_.Destroy(*alive);
+    // alone. The instance's own World destroys it; under a parent that need not be the
+    // catalog's.
+    operation.AddReleaseStep([instance] {
+      if (SceneObject* alive = instance.Get()) alive->GetWorld().Destroy(*alive);
     });
     if (!instance) {
       operation.Fail("Instantiating '" + key + "' failed");
@@ -94,8 +114,7 @@
   };
   // The prefab load and the instantiation share one operation, so the handle completes with the
   // instance and not with the prefab.
-  return OperationQueue::HandleOf(
-      loads_->Load(location, kSceneObjectType, location->PrimaryKey(), std::move(instantiate)));
+  return LoadIn(world_, *loads_, location, kSceneObjectType, std::move(instantiate));
 }
 
 }  // namespace engine
